`intersectCylinder` loses hits in two situations. A `ParamLine` may have a direction of any length, yet a line with a very short direction can come back as a miss although it runs straight through the cylinder. A line that meets the cylinder at a rim can lose that hit to rounding in the last digits, which shortens the range or empties it. Callers cannot tell either result from a true one. Short directions should give the correct parameters, and rim hits should survive rounding. Directions too short to normalise should still count as a miss.

The side wall is solved only when `a`, the squared length of the direction's part across the z axis, is at least `epsilonTol`, which is 1e-12. That is an absolute limit on a quantity that grows with the square of the direction's length. A direction shorter than 1e-6 therefore never reaches the side wall, however steeply it crosses the axis. The test is meant to recognise a line that runs along the axis, but for short directions it measures the length instead. `ParamLine` promises a direction of any length, so such a line is valid input.

Take radius 1, height 1, origin (-2, 0, 0.5) and direction (1e-7, 0, 0). The line passes through the middle of the cylinder and should give 1e7 to 3e7. Today `a` is 1e-14, so the side wall is skipped. Both caps are parallel to the line, so `ok` is false for each, and the range stays unbounded. The caller is told that the line misses.

The cap hits depend on the length too, through `projectParam`. It is documented to return 0 when the direction is too short to have a parameter. I still have to check where that limit lies, but it could turn a correct cap point into parameter 0. A cure that only changes the comparison on `a` would leave that open, so I prefer to fix the direction before either part sees it.

I could normalise the direction and divide the results by its length. That rounds every coordinate, however, so ordinary lines would get slightly different parameters, and a line that just touches the wall could tip into a miss. Multiplying by a power of two avoids this, because it changes only the exponents. `std::frexp` on the largest coordinate gives the exponent, and a factor from `std::ldexp` brings that coordinate into the range from 0.5 up to 1. A parameter of the lengthened line times the same factor is the parameter of the caller's line.

I apply this only when the largest coordinate is below 0.5. Shrinking long directions in the same way would also shrink `a`, and a long, nearly vertical direction such as (1e-5, 0, 10) would drop from 1e-10 to below the limit and lose its side hits. Leaving long directions alone avoids that regression. In the example above the factor is 2^23, or 8388608, and the x coordinate becomes about 0.839. Then `a` is about 0.70, `q` is 0.75 and `k` is -1.5, so the roots are about 1.19 and 3.58. Multiplied by the factor, they give 1e7 and 3e7.

Some directions are still no direction at all. `Normal` becomes invalid when the squared length is not above `epsilon2Tol`, and such a line misses today because `a` is too small and both cap tests fail. I keep that result and make it explicit with an early return after the range is set to unbounded. This check has to come before the lengthening, since otherwise a direction of 1e-100 would suddenly produce enormous parameters. It also means that `std::frexp` never gets a zero vector.

The second loss is at the rims. `enterSideHit` accepts a hit only for `z` from 0 to `height`, and `enterCapHit` accepts one only within `radius`, both without any allowance. Where a line crosses a rim, both tests judge the same point, but each computes it by a different route. Rounding can put `z` just above `height` in one and the distance just above `radius` in the other. Then neither enters the hit, and a line that goes on into the cylinder keeps only its exit, so the range shrinks to a single parameter.

A line that lies in the plane of a cap has no second test to save it. With radius 1, height 0.3, origin (-2, 0, 0.1 + 0.2) and direction (1, 0, 0), the origin's z is 0.30000000000000004 in double precision. Both side hits, at parameters 1 and 3, are refused because `z` exceeds `height`, and the caps are parallel. The result is a miss. With a small allowance above `height`, the same line gives the range from 1 to 3.

The allowance is `epsilonTol` for limits up to 1 and proportional to the limit beyond that, because rounding errors grow with the size of the numbers. I derive it separately for height and radius. A single allowance taken from the larger of the two would let a very tall cylinder accept points far outside its radius or far below its base. The lower limit of `z` is 0, so it simply becomes `-epsilonTol`. The cost is that a line passing outside a rim by less than this allowance now counts as a hit, which I accept for a tolerance this small.

Because the helpers receive the lengthened line, the range they gather is in its parameters, and I convert both ends once at the end. An unbounded range must be left out of that step, so that it keeps the plain 1 and 0 that `setUnbounded` writes. The factor is positive, so the order of the ends is preserved. The implicit field code calls this function with its own line and cylinder, and its call needs no change.

A test should pin the two examples above, with a relative tolerance for the large parameters. It should also cover a short vertical direction such as (0, 0, 1e-7) from (0, 0, -1) with height 1, which must give 1e7 to 2e7 through the caps. A direction of 1e-13 must stay a miss, and so must a horizontal line clearly above the upper cap, for example at z = 1.001 with height 1. Finally, scaling a direction of ordinary length by 1e-7 should multiply both ends of the range by 1e7.

@@ -44,10 +44,18 @@
         range.include(t);
 }
 
+// The height or radius with a small allowance for rounding. At a rim the side
+// wall and the cap compute the same point in different ways; without the
+// allowance both could place it just outside, and the hit would be lost.
+double widened(double limit)
+{
+    return limit + epsilonTol * std::max(1.0, limit);
+}
+
 void enterSideHit(Range1d& range, const ParamLine& line, double height, double t)
 {
     const double z = line.mOrigin.mZ + t * line.mDirection.mZ;
-    if (z >= 0.0 && z <= height)
+    if (z >= -epsilonTol && z <= widened(height))
         enterHit(range, t);
 }
 
@@ -56,8 +64,28 @@
     bool ok = false;
     const Point p = intersect(Line(line), Plane(centre, Normal::z), ok, perpendicular2Tol);
     const Vector d = p - centre;
-    if (ok && dot(d, d) <= radius * radius)
+    const double reach = widened(radius);
+    if (ok && dot(d, d) <= reach * reach)
         enterHit(range, projectParam(p, line));
+}
+
+// Lengthens a short direction until its largest coordinate is at least 0.5, so
+// that the fixed tolerances judge the slope of the line and not the length of
+// its direction. Longer directions are left alone. Returns the factor applied:
+// a parameter of the lengthened line times the factor is the parameter of the
+// same point on the line as it was. The factor is a power of two, so that
+// scaling does not round. The direction must not be zero.
+double lengthenDirection(ParamLine& line)
+{
+    Vector& d = line.mDirection;
+    const double largest = std::max({std::fabs(d.mX), std::fabs(d.mY), std::fabs(d.mZ)});
+    if (largest >= 0.5)
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double factor = std::ldexp(1.0, -exponent);
+    d *= factor;
+    return factor;
 }
 
 }  // namespace
@@ -65,12 +93,20 @@
 void intersectCylinder(const ParamLine& line, double radius, double height, Range1d& range)
 {
     range.setUnbounded();
-    const Point& o = line.mOrigin;
-    const Vector& d = line.mDirection;
+    // Too short to be normalised: there is no line, and so no hit.
+    if (!Line(line).mDirection.isValid())
+        return;
+
+    ParamLine scaled = line;
+    const double factor = lengthenDirection(scaled);
+    const Point& o = scaled.mOrigin;
+    const Vector& d = scaled.mDirection;
 
     // Side wall: a·t² + 2·a·B·t + c = 0, solved in a form that keeps its
     // precision when one root is much smaller than the other.
     const double a = d.mX * d.mX + d.mY * d.mY;
+    // With a below the tolerance the line runs along the axis and can only
+    // meet the caps.
     if (std::fabs(a) >= epsilonTol) {
         const double b = (d.mX * o.mX + d.mY * o.mY) / a;
         const double c = o.mX * o.mX + o.mY * o.mY - radius * radius;
@@ -92,13 +128,17 @@
             }
         }
         if (roots) {
-            enterSideHit(range, line, height, tMin);
-            enterSideHit(range, line, height, tMax);
+            enterSideHit(range, scaled, height, tMin);
+            enterSideHit(range, scaled, height, tMax);
         }
     }
 
-    enterCapHit(range, line, Point::origin, radius);
-    enterCapHit(range, line, Point(0.0, 0.0, height), radius);
+    enterCapHit(range, scaled, Point::origin, radius);
+    enterCapHit(range, scaled, Point(0.0, 0.0, height), radius);
+
+    // From parameters of the lengthened line back to those of the caller's.
+    if (!range.isUnbounded())
+        range.set(range.mMin * factor, range.mMax * factor);
 }
 
 }  // namespace vxLinear
